The next-design-slot and next-print-cell checks are hard to read. Design slot usage is spelled out as six booleans that must be counted, and print usage is built up by changing one shared grid between expectations. Each expectation should state directly which slots or cells are used, without depending on earlier changes, so a failure can be understood on the spot. Every current check must stay.

The test NextDesignSlotAndPrintCellNeedTwoUsed describes occupancy in two awkward ways. For nextDesignSlot it passes a full list of six booleans, and the list with slots 1 and 4 set is written out three times. The comment above says "slots 1 and 4", but a reader has to count positions in {false, true, false, false, true, false} to confirm it. For nextPrintCell it starts from an empty PrintUsage and sets entries between expectations, so what the last expectation tests depends on three assignments scattered above it.

The cause is that the test builds the raw storage that the functions take, although what matters is the short list of used positions. I want to write that list directly: usedSlots({1, 4}) for the design page and usedCells({{3, 0}, {1, 2}}) for the print page. Both helpers start from an all-false array, mark the listed entries and return the array. They belong in an anonymous namespace in the test, because only these expectations need them. Naming one shared boolean array would remove the repetition, but the counting would remain and the print half would be no better.

The inputs have to stay exactly the same. usedSlots({1}) gives {false, true, false, false, false, false}, so nextDesignSlot(1, ...) is still expected to return std::nullopt. usedSlots({1, 4}) gives the list written out today, so the expected results stay 4 from slot 1, 1 from slot 4, and 1 from -1. On the print side, the last expectation runs today with used[3][0], used[1][2] and used[5][0] all true. Passing usedCells({{3, 0}, {1, 2}, {5, 0}}) sets the same three entries, and from (3, 0) the expected cell is still (5, 0).

The detail most easily got wrong is the index order. PrintUsage is indexed by column first and then row, and GridCell also lists column before row, so usedCells has to write used[column][row]. Swapping them would turn (3, 0) into column 0, row 3 and quietly test another layout. I use at() for the indexing, so a mistyped position throws and fails the test instead of writing outside the array. The -1 in the design checks is the selected slot, not a used one, so it never reaches usedSlots.

The two middle print expectations share the same occupancy, so one constant, twoUsed, serves both, and nothing modifies it afterwards. The comment about (5, 0) says it "now" comes before (1, 2), which refers to the step-by-step changes, so its wording has to follow the new form. The helpers take std::initializer_list, so the test should include that header itself. No new cases are needed: the same eight expectations with the same expected values are what show that the simplification keeps the coverage.

@@ -6,10 +6,27 @@
  * changed pitch or offset shows up as one specific failing cell.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/pages/PageLayout.h"
 
 using namespace strumly;
+
+namespace {
+
+// Usage tables in which just the listed design slots or print cells are used.
+std::array<bool, kDesignSlots> usedSlots(std::initializer_list<int> slots) {
+  std::array<bool, kDesignSlots> used{};
+  for (int slot : slots) used.at(slot) = true;
+  return used;
+}
+PrintUsage usedCells(std::initializer_list<GridCell> cells) {
+  PrintUsage used{};
+  for (const GridCell& cell : cells) used.at(cell.column).at(cell.row) = true;
+  return used;
+}
+
+}  // namespace
 
 TEST(PageLayout, ChordAndScalePagesHitTheirGrid) {
   for (DiagramPage page : {DiagramPage::Chords, DiagramPage::Scales}) {
@@ -116,20 +133,17 @@
 TEST(PageLayout, NextDesignSlotAndPrintCellNeedTwoUsed) {
   // A single used slot gives nothing to step to. With slots 1 and 4 used, stepping goes from 1 to
   // 4 and wraps from 4 back to 1, and -1 starts at the first used slot.
-  EXPECT_EQ(nextDesignSlot(1, {false, true, false, false, false, false}), std::nullopt);
-  EXPECT_EQ(nextDesignSlot(1, {false, true, false, false, true, false}), 4);
-  EXPECT_EQ(nextDesignSlot(4, {false, true, false, false, true, false}), 1);
-  EXPECT_EQ(nextDesignSlot(-1, {false, true, false, false, true, false}), 1);
+  EXPECT_EQ(nextDesignSlot(1, usedSlots({1})), std::nullopt);
+  EXPECT_EQ(nextDesignSlot(1, usedSlots({1, 4})), 4);
+  EXPECT_EQ(nextDesignSlot(4, usedSlots({1, 4})), 1);
+  EXPECT_EQ(nextDesignSlot(-1, usedSlots({1, 4})), 1);
 
-  PrintUsage used{};
-  used[3][0] = true;
   // Print cells also need a second used cell; the only used cell is not returned as its own
   // successor.
-  EXPECT_EQ(nextPrintCell({3, 0}, used), std::nullopt);
-  used[1][2] = true;
-  EXPECT_EQ(nextPrintCell({3, 0}, used), (GridCell{1, 2}));  // row order: rest of row 0, then row 1, 2
-  EXPECT_EQ(nextPrintCell({1, 2}, used), (GridCell{3, 0}));  // after row 4 back to row 0
-  used[5][0] = true;
-  // (5, 0) now comes before (1, 2) because the rest of row 0 is searched first.
-  EXPECT_EQ(nextPrintCell({3, 0}, used), (GridCell{5, 0}));
+  EXPECT_EQ(nextPrintCell({3, 0}, usedCells({{3, 0}})), std::nullopt);
+  const PrintUsage twoUsed = usedCells({{3, 0}, {1, 2}});
+  EXPECT_EQ(nextPrintCell({3, 0}, twoUsed), (GridCell{1, 2}));  // row order: rest of row 0, then row 1, 2
+  EXPECT_EQ(nextPrintCell({1, 2}, twoUsed), (GridCell{3, 0}));  // after row 4 back to row 0
+  // A used (5, 0) comes before (1, 2) because the rest of row 0 is searched first.
+  EXPECT_EQ(nextPrintCell({3, 0}, usedCells({{3, 0}, {1, 2}, {5, 0}})), (GridCell{5, 0}));
 }
